The save test counts a file or folder sync as done even when the sync fails, whether the failure is staged or comes from the disk. A save whose sync never reached the disk can then look properly synced. Only syncs that succeeded should be counted, so that the recorded order can be trusted.

For a watched path, `synced` calls `heard` with "sync " plus the path first, and only afterwards decides whether the call fails. The real `fsync` or `fdatasync` runs later still, in the wrapper, and its result never gets back to the record. The entry therefore means that a sync was asked for, not that it happened. `named`, just below, takes the `rc` of its call, so names are probably recorded on success only, and syncs should follow the same rule.

Suppose the folder is watched, `g_failSyncs` is 0 and the real `fsync` on it returns -1 with `EIO`. Today "sync <folder>" is recorded and the caller gets -1. If the save ignores that result, a check that looks for the entry is satisfied although nothing was made durable. With the new lines the caller still gets -1 with `EIO`, but no entry appears. With `g_failSyncs` set to `ENOSPC`, the caller gets -1 and `ENOSPC` both before and after, but the present code also records a sync that never ran, and the new code does not.

The outcome is known only after the real call, so I pass `next` into `synced` and let it run the call, record it and return its result. Recording in each wrapper instead would repeat the path lookup and the `rc` test in both. Having the entry written after `next` returns also helps the ordering: it marks the moment the sync is complete, so a name taken while a sync is still running on another thread is no longer listed after that sync. The present code also sets `errno` to 0 on a watched sync that is not made to fail. The new code assigns `errno` only for a staged failure, which is closer to how the C library behaves.

Unwatched paths still go straight to the real function and are not recorded. The existing check for a sync before the name and a folder sync after it is what should pin this down, because it now needs syncs that returned 0. This does mean that a file system which refuses to sync a folder would fail that check. I think that is right, since the name is not secured there, but it is worth checking wherever the tests run on an unusual temporary folder.

@@ -51,15 +51,21 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// 0 when the sync goes on to the disk.
-int synced(int fd)
+// Runs the real sync (next) unless it is to fail. A sync is heard of only once
+// it has succeeded: one that failed put nothing on the disk.
+int synced(int fd, int (*next)(int))
 {
     const QString path = pathOf(fd);
     if (!watched(path))
-        return 0;
-    heard(QStringLiteral("sync ") + path);
-    errno = g_failSyncs;
-    return g_failSyncs ? -1 : 0;
+        return next(fd);
+    if (g_failSyncs) {
+        errno = g_failSyncs;
+        return -1;
+    }
+    const int rc = next(fd);
+    if (rc == 0)
+        heard(QStringLiteral("sync ") + path);
+    return rc;
 }
 
 } // namespace
@@ -69,13 +75,13 @@
 int fsync(int fd)
 {
     static const auto next = real<int (*)(int)>("fsync");
-    return synced(fd) ? -1 : next(fd);
+    return synced(fd, next);
 }
 
 int fdatasync(int fd)
 {
     static const auto next = real<int (*)(int)>("fdatasync");
-    return synced(fd) ? -1 : next(fd);
+    return synced(fd, next);
 }
 
 static int named(int rc, const char *to)
